ReadXml refuses a document that carries a document type declaration. A page that begins with `<!DOCTYPE html>` is reported as malformed, although its header promises to accept a prolog and a declaration is an ordinary part of one. The tests therefore cannot read such a page back.

Accept one declaration before the root element, with blanks, comments and processing instructions on either side. Public and system identifiers and a bracketed internal subset should be stepped over. A second declaration, or one after the root, must still be an error, and an unended declaration should be reported where it begins.

ReadXml is one chain: `SkipMisc`, `Element`, `SkipMisc`, then the check that the cursor is at `text.size()`. Nothing in that chain has a turn for a document type declaration, so `<!DOCTYPE html>` is handed to `Element` as if it were the root tag. The header describes the accepted input as a prolog, one root element and then trailing blanks, comments and processing instructions. A declaration belongs to an XML prolog, so the reader is stricter than its own contract.

Take `<!DOCTYPE html><html/>`. Today the first `SkipMisc` has nothing to skip and `Element` starts at byte 0. It probably moves past the `<` and asks `Name` for a tag, and `Name` finds an empty string before the `!`, so the result is false with a message like "a name expected at byte 1". With the new step, `SkipDoctype` passes the keyword and the blank, reads `html`, consumes the `>` at byte 14 and leaves the cursor at byte 15. `Element` then starts on `<html/>`, and the read succeeds.

The tempting shortcut is another branch inside `SkipMisc`, but the chain calls that method after the root as well, so it would accept a declaration there, and any number of them. I prefer a separate step placed between two `SkipMisc` calls before `Element`. A second declaration then reaches `Element` and fails as it does now, while one after the root still meets "text after the root element". When no declaration stands at the cursor, `SkipDoctype` returns true without moving, and the extra `SkipMisc` should find nothing left to skip. Documents that are accepted today therefore give the same tree.

Searching for the next `>` is not enough to find the end. In `<!DOCTYPE p [<!ENTITY gt2 ">">]><p/>` the first `>` is at byte 27, inside a quoted value, and the next one, at byte 29, ends only the inner declaration. The one that matters is at byte 31. So the loop steps over quoted strings whole and keeps a `subset` flag between `[` and `]`, and a `>` counts as the end only while that flag is false. Comments and processing instructions inside the subset are also skipped whole, because an apostrophe in a comment would otherwise look like an opening quote.

`SkipPast` nearly fits the quoted strings, but it searches from `at`, and a quote opens and closes with the same character, so it would find the opening one. Moving the cursor forward first would work, but a failure would then report the byte after the quote, against the comment on that method. A `skip` parameter that defaults to 0 moves only the start of the search. Existing calls keep their meaning, and an unended string is reported at its opening quote.

Errors deserve some care, since the tests print `error` when a page fails to read. If the text ends before the declaration does, the cursor goes back to `start`, so `<!DOCTYPE html` alone gives "unended <!DOCTYPE at byte 0". A forgotten `>` is likelier: in `<!DOCTYPE html <html/>` the loop could take the root's own `>` as the end. Outside the subset and quoted strings a `<` is never legal, so it fails at once, here at byte 15. A keyword run together with the name fails with "blank expected".

The declaration is stepped over and not interpreted. An entity declared in the subset is not remembered, so a reference to it should still fail as unknown, and the comment on the method says so. The grammar of the inner declarations is not checked either. The reader exists to give back elements, and a full grammar for declarations would be far larger than that purpose needs.

A test should pin down the plain form, a `PUBLIC` form with two quoted identifiers, and the entity example above, each giving the expected root tag. It should also place comments before and after the declaration. On the failing side it should cover a repeated declaration, one after the root, the unended form and the missing `>`, checking the reported byte for the last two.

@@ -1,9 +1,10 @@
 /*
  * Parses XML by recursive descent into a tree of XmlNode and searches such a tree by tag. ReadXml
- * runs one Reader over the text: leading blanks and comments, the root element, trailing ones,
- * then a check that the cursor reached the end. The Reader's methods share the cursor `at` and the
- * first error; when one returns false its caller returns at once. Element calls itself for
- * children, and Characters decodes both text and attribute values.
+ * runs one Reader over the text: leading blanks and comments, with at most one document type
+ * declaration among them, the root element, trailing blanks and comments, then a check that the
+ * cursor reached the end. The Reader's methods share the cursor `at` and the first error; when one
+ * returns false its caller returns at once. Element calls itself for children, and Characters
+ * decodes both text and attribute values.
  */
 #include "output/xml_tree.h"
 
@@ -34,9 +35,9 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   }
   // On failure the cursor stays at the opening mark, so the reported byte is where the unended
-  // piece begins.
-  bool SkipPast(const char* end) {
-    std::size_t found = text.find(end, at);
+  // piece begins. The search starts `skip` bytes further on, for a mark that opens and ends alike.
+  bool SkipPast(const char* end, std::size_t skip = 0) {
+    std::size_t found = text.find(end, at + skip);
     if (found == std::string::npos) return Fail(std::string("no ") + end);
     at = found + std::char_traits<char>::length(end);
     return true;
@@ -65,6 +66,39 @@
     while (at < text.size() && IsNameChar(text[at])) ++at;
     name = text.substr(start, at - start);
     return !name.empty() || Fail("a name expected");
+  }
+  // Steps over a document type declaration, if one stands at the cursor. It is not applied: an
+  // entity that it declares is still an unknown reference in the text.
+  bool SkipDoctype() {
+    if (!Starts("<!DOCTYPE")) return true;
+    std::size_t start = at;
+    at += std::char_traits<char>::length("<!DOCTYPE");
+    std::size_t keyword_end = at;
+    SkipBlanks();
+    if (at == keyword_end) return Fail("blank expected");
+    std::string name;
+    if (!Name(name)) return false;
+    // Between "[" and "]" a ">" ends an inner declaration, not this one.
+    bool subset = false;
+    while (at < text.size()) {
+      if (!subset && Starts("<")) return Fail("'<' in <!DOCTYPE");
+      if (Starts("<!--")) {
+        if (!SkipPast("-->")) return false;
+      } else if (Starts("<?")) {
+        if (!SkipPast("?>")) return false;
+      } else if (Starts("\"")) {
+        if (!SkipPast("\"", 1)) return false;
+      } else if (Starts("'")) {
+        if (!SkipPast("'", 1)) return false;
+      } else {
+        char c = text[at++];
+        if (c == '>' && !subset) return true;
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
+      }
+    }
+    at = start;
+    return Fail("unended <!DOCTYPE");
   }
   // Decodes from the cursor up to the offset `end`, appends to `out`, and leaves the cursor at
   // `end`.
@@ -178,8 +212,9 @@
   // Element appends to the node it gets, so anything left from an earlier read must go first.
   root = XmlNode{};
   // The chain stops at the first failure; `root` may then hold a partly read tree.
-  bool read = reader.SkipMisc() && reader.Element(root) && reader.SkipMisc() &&
-              (reader.at == text.size() || reader.Fail("text after the root element"));
+  // SkipDoctype has a single turn, so a second declaration or one after the root is an error.
+  bool read = reader.SkipMisc() && reader.SkipDoctype() && reader.SkipMisc() && reader.Element(root) &&
+              reader.SkipMisc() && (reader.at == text.size() || reader.Fail("text after the root element"));
   error = reader.error;
   return read;
 }
